Grabbed pictures that are kept aside as raw pixels do not always survive a restart of the helper. If the picture's lines have a different length from the one QImage would choose, the capture is dropped at the next start, although its pixel file is complete. A picture with a colour table or a colour space comes back without it, so its colours are wrong. Such captures should come back with their pixels, colour table and colour space intact. Pixel files whose size does not fit their details must still be dropped, and captures already on disk must stay readable.

The folder is the only record of a capture once the helper has ended, so whatever keep fails to write down, or leftBehind refuses to read, is lost to the user. For grabbed pixels, keep writes the raw memory of the QImage and puts the layout into the details: width, height, bytes per line, pixel format and device pixel ratio. leftBehind builds a new QImage from width, height and format and reads the file straight into it. I see two ways in which this round trip fails for a valid picture.

The first is the line length. leftBehind accepts the file only if image.bytesPerLine() equals the stored value. The QImage that leftBehind builds always has the line length that Qt chooses, which is the pixel bytes rounded up to a multiple of four. A QImage that wraps memory from elsewhere can have any line length that is large enough, and keep stores that length faithfully. The stored number is therefore correct, and the reader has everything it needs, but it treats the difference as damage.

Take a 100 by 50 picture in a 32-bit format whose lines are 448 bytes long. keep writes sizeInBytes(), which is 22400 bytes, and stores 448 as BytesPerLine. At the next start the new image has 400 bytes a line, the comparison of 400 with 448 fails, and picture stays invalid. As the comment there says, the capture is then dropped. Every pixel was on disk, so this is a real loss and not a cautious rejection.

The second failure concerns colour. An image in Format_Indexed8 holds indices, and their meaning is in the colour table, which is neither in the pixel memory nor in the details. A 100 by 50 indexed picture gives a file of 5000 bytes that passes every check today, but it comes back with an empty colour table. The same happens more quietly to a colour space: a picture tagged as Display P3 comes back untagged, and its values are then probably taken for sRGB.

I could solve the line length in keep by copying the picture into a QImage with Qt's own line length before writing it. That costs a full copy at the moment of the capture, and the class promises to write grabbed pixels as they are because that is quickest. It also does nothing for captures that are already in the folder. The details already hold the line length, so the reader is the right place: it runs once at start, and it can then also recover padded pictures that an earlier run left there.

For the colours I could convert the picture to a plain 32-bit format, or encode it as PNG, before it is written. Both make keep slower, and the result would no longer be the picture that was grabbed. Two optional entries in the details are cheaper. The colour table has at most 256 entries in the indexed formats, and an ICC profile is usually small compared with the pixels.

Both entries have to fit a property list. A QRgb is an unsigned 32-bit number, and opaque white is 4294967295, which does not fit an int. I store each entry as a qint64 and read it with toLongLong, which works whether the reader of the list answers an int or a qint64. The ICC profile is a QByteArray, which a property list holds as data. QColorSpace gives an empty profile for an invalid space, so an untagged picture gets no ColorProfile entry, and a picture without a colour table gets no ColorTable entry.

What keep writes and what leftBehind reads have to agree, so I put each side into a function of its own in the anonymous namespace. describePixels fills the details, including the five layout values under their present keys, and readPixels turns an open file and its details back into a QImage. readPixels returns a null image when the two do not fit, and leftBehind then leaves picture invalid, just as it does now.

The size check must stay strict while the line length becomes flexible. readPixels computes the bytes of a line that hold pixels, (width * depth + 7) / 8, and refuses a stored line length below that. It then requires the file to be exactly bytesPerLine times height. For an ordinary 100 by 50 picture with 400 bytes a line, that is still 20000, so a file of 19999 bytes is refused. Details that name 448 beside a file of 20000 bytes are refused too, because 22400 is expected.

When the stored line length equals that of the new image, the whole file still goes into the image's memory with one read, so the usual capture takes the same path as before. Otherwise readPixels seeks to the start of each line and reads only the pixel bytes. For the example with 448 bytes a line it reads 400 bytes at 0, 448, 896 and so on, up to 21952 for the last line. The 48 bytes of padding after each line are skipped, and a short read on any line gives a null image.

The same loop covers lines that are shorter than Qt's. An RGB888 picture 101 pixels wide needs 303 bytes a line, whereas QImage uses 304. If the grabbed memory was packed at 303, the present comparison refuses it. The new lower bound is 303, so it is accepted, and each line is read to its proper place.

Compatibility with saved details is simple. No present key changes its name or meaning, and the two new ones are optional. Details written earlier have neither, so readPixels leaves the image as the constructor made it, apart from the device pixel ratio. I also check that the profile is not empty before I call QColorSpace::fromIccProfile, because an empty profile is the normal case and should not be parsed at all.

The callers need no change. The helper's capture delivery takes the results of leftBehind and hands them on, and the picture is still a plain QImage under the same key. The visible difference is that a padded picture now appears among those results, and that the colour table and colour space are present where the grabbed picture had them.

A test should keep a QImage built over a buffer with 448 bytes a line, with junk in the padding, and expect leftBehind to return an image equal to it. A second should keep an indexed picture and compare colorTable(), including an entry such as 0xffffffff, and a third should compare colorSpace() for a tagged picture. One more should cut a byte from a padded pixel file and expect no capture, so that the strict size check stays pinned down.

@@ -15,6 +15,7 @@
 #include "Platform/Foundation/PropertyList.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -42,6 +43,10 @@
 const QString kBytesPerLine = QStringLiteral("BytesPerLine");
 const QString kPixelFormat = QStringLiteral("PixelFormat");
 const QString kDevicePixelRatio = QStringLiteral("DevicePixelRatio");
+// Only in the details of pictures that have them: the colours of an indexed picture, and the ICC profile
+// of a picture's colour space.
+const QString kPixelColorTable = QStringLiteral("ColorTable");
+const QString kPixelColorProfile = QStringLiteral("ColorProfile");
 const QString kPackageInLibrary = QStringLiteral("PackageInLibrary");
 
 QImage grabbedPixels(const QVariant &picture)
@@ -51,6 +56,28 @@
     if (picture.userType() == qMetaTypeId<RKCapturedBitmap>())
         return picture.value<RKCapturedBitmap>().image;
     return {};
+}
+
+// Puts into the details what the raw pixels do not say themselves: how they are laid out and, where the
+// picture has them, its colour table and its colour space. readPixels is the way back.
+void describePixels(const QImage &pixels, QVariantMap &details)
+{
+    details.insert(kPictureForm, kPixels);
+    details.insert(kWidth, pixels.width());
+    details.insert(kHeight, pixels.height());
+    details.insert(kBytesPerLine, qint64(pixels.bytesPerLine()));
+    details.insert(kPixelFormat, int(pixels.format()));
+    details.insert(kDevicePixelRatio, pixels.devicePixelRatio());
+    // An opaque colour does not fit an int, so the entries are written as 64-bit integers.
+    QVariantList colors;
+    const QList<QRgb> table = pixels.colorTable();
+    for (const QRgb color : table)
+        colors.append(qint64(color));
+    if (!colors.isEmpty())
+        details.insert(kPixelColorTable, colors);
+    const QByteArray profile = pixels.colorSpace().iccProfile();
+    if (!profile.isEmpty())
+        details.insert(kPixelColorProfile, profile);
 }
 
 // Written beside its place and renamed over it: a reader finds a whole file, the old one or the new. Not
@@ -83,6 +110,46 @@
 {
     const QByteArray bytes = platform::PropertyList::toData(details);
     return !bytes.isEmpty() && writeWhole(path, bytes.constData(), bytes.size());
+}
+
+// The picture that describePixels described, from its open pixel file; null when the file and the details
+// do not fit each other.
+QImage readPixels(QFile &file, const QVariantMap &details)
+{
+    const int width = details.value(kWidth).toInt();
+    const int height = details.value(kHeight).toInt();
+    const qint64 bytesPerLine = details.value(kBytesPerLine).toLongLong();
+    const auto format = QImage::Format(details.value(kPixelFormat).toInt());
+    QImage image(width, height, format);
+    if (image.isNull() || format <= QImage::Format_Invalid || format >= QImage::NImageFormats)
+        return {};
+    // The file has to hold exactly the lines the details name. A 100 by 50 image in a 32-bit format needs
+    // 400 bytes a line: with lines of 400 bytes the file has 20000, with lines of 448 bytes 22400.
+    const qint64 pixelBytes = (qint64(width) * image.depth() + 7) / 8;
+    if (bytesPerLine < pixelBytes || file.size() != bytesPerLine * height)
+        return {};
+    if (bytesPerLine == image.bytesPerLine()) {
+        if (file.read(reinterpret_cast<char *>(image.bits()), image.sizeInBytes()) != image.sizeInBytes())
+            return {};
+    } else {
+        // The grabbed picture's lines were padded otherwise than QImage pads its own: each line is read
+        // to its place without the padding.
+        for (int y = 0; y < height; ++y)
+            if (!file.seek(y * bytesPerLine) ||
+                file.read(reinterpret_cast<char *>(image.scanLine(y)), pixelBytes) != pixelBytes)
+                return {};
+    }
+    image.setDevicePixelRatio(details.value(kDevicePixelRatio, 1.0).toDouble());
+    QList<QRgb> colors;
+    const QVariantList table = details.value(kPixelColorTable).toList();
+    for (const QVariant &color : table)
+        colors.append(QRgb(color.toLongLong()));
+    if (!colors.isEmpty())
+        image.setColorTable(colors);
+    const QByteArray profile = details.value(kPixelColorProfile).toByteArray();
+    if (!profile.isEmpty())
+        image.setColorSpace(QColorSpace::fromIccProfile(profile));
+    return image;
 }
 
 } // namespace
@@ -132,14 +199,9 @@
                 details.insert(key, info.value(key));
         bool written = false;
         if (!pixels.isNull()) {
-            // Raw pixels have no header, so the values needed to lay them out again go into the
-            // details; leftBehind builds the image from these before it reads the pixels.
-            details.insert(kPictureForm, kPixels);
-            details.insert(kWidth, pixels.width());
-            details.insert(kHeight, pixels.height());
-            details.insert(kBytesPerLine, qint64(pixels.bytesPerLine()));
-            details.insert(kPixelFormat, int(pixels.format()));
-            details.insert(kDevicePixelRatio, pixels.devicePixelRatio());
+            // Raw pixels have no header, so what leftBehind needs to make the picture of them again
+            // goes into the details.
+            describePixels(pixels, details);
             written = writeWhole(fileOf(id, kPixels), reinterpret_cast<const char *>(pixels.constBits()),
                                  pixels.sizeInBytes());
         } else {
@@ -247,22 +309,10 @@
             continue;
         }
         if (details.value(kPictureForm).toString() == kPixels) {
-            const int width = details.value(kWidth).toInt();
-            const int height = details.value(kHeight).toInt();
-            const qint64 bytesPerLine = details.value(kBytesPerLine).toLongLong();
-            const auto format = QImage::Format(details.value(kPixelFormat).toInt());
-            QImage image(width, height, format);
-            // The file is read straight into the image's memory, so the layout has to match
-            // exactly. A 100 by 50 image in a 32-bit format has 400 bytes a line and 20000 in all:
-            // a file of 19999 bytes, or details naming another line length, leaves the picture
-            // invalid and the capture is dropped below.
-            if (!image.isNull() && format > QImage::Format_Invalid && format < QImage::NImageFormats &&
-                image.bytesPerLine() == bytesPerLine && data.size() == image.sizeInBytes() &&
-                data.read(reinterpret_cast<char *>(image.bits()), image.sizeInBytes()) ==
-                    image.sizeInBytes()) {
-                image.setDevicePixelRatio(details.value(kDevicePixelRatio, 1.0).toDouble());
+            // A file that does not fit its details leaves the picture invalid, and the capture is
+            // dropped below.
+            if (const QImage image = readPixels(data, details); !image.isNull())
                 picture = image;
-            }
         } else {
             // The header is enough to tell a picture from other data without decoding it all; the
             // bytes are passed on as they came.
